`shiftsAllFail` overestimates the peak of a tip thickness or contact ratio when its slope over the run may have either sign. It can then answer false although the end values and slopes already prove that the whole run fails, so the search solves those shifts needlessly. The peak bound should use both ends together and still never fall below a reachable value.

`largest` is meant to bound the highest value of a quantity from its values at the two ends and the range of its slope. It takes the climb from the lower end at `up` over the full `width`, takes the climb back from the upper end at `down` over the full `width`, and returns the smaller of the two. When both `up` and `down` are positive, these two maxima sit at opposite ends of the range. The quantity must stay below both lines at the same point, so the present result is higher than anything it can reach. The result is still safe, but it is too loose.

Take `atLo.hi` and `atHi.hi` both 1.0, a slope from -2 to 2, a `width` of 0.1, a large `whole.hi` and negligible end widths. The present lines give 1.2. The two lines cross in the middle of the range at 1.1, and that is the true limit. With a required minimum of 1.15, the present bound cannot rule the run out, while the crossing can. With `atHi.hi` at 1.1 and a slope from -1 to 2, the present result is 1.2 and the crossing is at about 1.133.

I compute the crossing inside `largest`, because every input it needs is already there. Splitting the run into halves would also tighten the bound, but it would cost more evaluations of the ends. The crossing lies inside the range only when each line ends above the other end's value. In that case `up + down` is positive, so the division is safe. Otherwise one line lies below the other throughout, and the smaller of the two maxima is already right. Taking `std::fmin` with that value means the bound never becomes looser than today. The `rounding` allowance and the cap at `whole.hi` still apply in the same way.

A quantity that only falls has `up` equal to 0 and still gives `atLo.hi` before rounding, and one that only rises still gives `atHi.hi`. A run of a single shift has zero `width` and never reaches the division. The search asks `shiftsAllFail` about a run from `lo` to `hi`, and it should only hear true more often, never wrongly. A test should compare a true answer with checks of the individual shifts, and include a run where the slope bounds straddle zero. The opening comment speaks only of values at the ends, so I also mention the slope lines there.

@@ -1,6 +1,7 @@
 // Interval bounds on the sun-planet checks over a range of shifts. Each quantity of the
 // shift loop is monotone in the shift x1 (or a sum of monotone parts), so its value over
-// [lo, hi] lies between its values at the ends; the bounds are worked out in double
+// [lo, hi] lies between its values at the ends, and that of a sum also below the lines
+// drawn from both ends at its steepest slopes; the bounds are worked out in double
 // precision and then widened by far more than the single-precision rounding of the
 // search and the tolerance of its pressure-angle solve can move them.
 #include "lobu/shift_bounds.h"
@@ -168,12 +169,19 @@
 }
 
 // The largest value over [lo, hi] of a quantity with bounds `whole` over the range,
-// `atLo` and `atHi` at its ends and slope in `slope` between them; the ends' own widths,
-// which are their rounding, are added for the points between.
+// `atLo` and `atHi` at its ends and slope in `slope` between them. It stays below both the
+// line rising from the lower end by `up` and the one rising back from the upper end by
+// `down`, so it peaks at most where they cross; the ends' own widths, which are their
+// rounding, are added for the points between.
 double largest(Range whole, Range atLo, Range atHi, Range slope, double width) {
   const double up = std::fmax(0.0, slope.hi), down = std::fmax(0.0, -slope.lo);
+  const double fromLo = atLo.hi + width * up, fromHi = atHi.hi + width * down;
+  double peak = std::fmin(fromLo, fromHi);
+  // Each line ends above the other's start: they cross in the range, and up + down > 0.
+  if (fromLo > atHi.hi && fromHi > atLo.hi)
+    peak = std::fmin(peak, atLo.hi + up * (fromHi - atLo.hi) / (up + down));
   const double rounding = (atLo.hi - atLo.lo) + (atHi.hi - atHi.lo);
-  return std::fmin(whole.hi, std::fmin(atLo.hi + width * up, atHi.hi + width * down) + rounding);
+  return std::fmin(whole.hi, peak + rounding);
 }
 
 double thicknessHi(Range ra, double h) { return h >= 0.0 ? 2.0 * ra.hi * h * (1.0 + REL) : 2.0 * ra.lo * h * (1.0 - REL); }
